The core tests take a watched network down and up once, at full poll intervals, and never try to start again after a failed start. A watcher that polled at the wrong rate, or reported an outage that began before watching did, would still pass. Please cover the poll boundary, drops that end before a poll, long jumps, watching that begins or resumes during an outage, and the core tick alongside a watch. Also cover starting again once the network returns, and restarting a running core without one. Existing checks must stay as strict.

The watch test initializes the core, turns watching on, clears `g_alive`, advances 2000 ms, sets the flag again and advances another 2000 ms. It then expects two events, with flags 0 and 1. That proves changes reach the sink, but it says little about when they are noticed. `CNetworkReachability` declares `kPollMs` as 2000, and the sequence only ever moves in steps of exactly that length.

Suppose the watcher polled every 1000 ms instead. With the present lines, the poll at 1000 ms sees the network down and raises flag 0, and the poll at 2000 ms finds nothing new. After the second flip the same happens with flag 1. The test still gets its two events and passes. With a case that advances 1999 ms after the drop and expects an empty sink, the flag 0 event is already there and the case fails. With the declared period, the sink is empty at 1999 ms and holds flag 0 after one more millisecond.

The boundary is safe to state that exactly. The timer service documents that the first expiry is one period after the timer is set, and the manual clock moves only when a test advances it. The comment in `Advance` also relies on such exactness, because 999 ms and then 4001 ms must give five ticks of a one-second timer. So 1999 and 1 follow from the declared behaviour, and no tolerance is needed.

The opposite side of polling is a drop that nobody sees. The present comment says time must pass between the two flips, or the core has no chance to see the network down, but the test does not check that case. I turn it into a case: up for 1000 ms, down for 999 ms, up again, then 1 ms to reach the poll. The poll at 2000 ms finds the same state as when watching began, so nothing is raised. While the network is down I also ask `kIsNetworkAvailable`, which must answer 0. This shows that the direct question and the watch differ on purpose.

An empty sink alone is weak evidence, because a watch that had died would also produce it. The same case therefore ends with a drop that lasts until the next poll and expects flag 0. For long jumps I advance 6000 ms after the network returns. That covers three polls, and only the first one finds a change, so one event with flag 1 is the right answer. A watcher that raised its state at each poll would give three.

The starting state needs its own case. The header says that `Watch(true)` reads the state again without reporting it. The present test always turns watching on while the network is up, so a watcher that simply assumed "up" would pass. If the network is already down when watching begins, that faulty watcher raises flag 0 at its first poll. The correct one stays silent for 4000 ms and then raises flag 1 when the network comes back.

Resuming is close to that but not the same, since a state kept from the earlier watch could leak into the new one. I stop watching while the network is up, take it down, and start watching again. A remembered "up" would produce flag 0 at the next poll, while the documented re-read produces nothing until the network returns. I also check that resuming begins a full new period: 1500 ms into the first watch I switch it off and on, and the next poll comes 2000 ms later, not 500.

There is one interaction that the numbers make worth testing. `CNetworkReachability::kTimerId` and `CKivUserAgentTick::kTimerId` are both 101. The timer service keys its entries by owner and id together, so the two do not collide, but a slip in that keying would let stopping the watch kill the core tick. I run both for 2000 ms, expect two ticks, stop the watch, advance 3000 ms and expect five.

The failed-start test ends with the core stopped and no ticks after 3000 ms. It does not show that the failure is temporary. I continue it there: availability answers 0 while the network is down, then the flag goes up, `kInitialize` succeeds, the last error is 0 and one second gives one tick. The tick count was 0 before this, so 1 is right whether or not a start resets the counter.

Restarting a running core without a network is a different path. The core's header states that `Start` always runs the stop sequence first. So a second `kInitialize` during an outage has to fail with 46 and also leave the core stopped. `kHoldLine` is a good probe for this, because 10 is the error for a core that is not initialized, which the failed-start test already uses. Before that restart I let 3000 ms pass without a network and expect the ticks to continue, so that the outage itself is not mistaken for the cause of the stop.

After the failed restart I do not expect a fixed tick count. Whether the stop sequence or a start clears the counter is not documented in the header, and it is not what this case is about. I read `Ticks()` once after the failure, advance 3000 ms and require the same value. That pins the stopped timer and leaves the counter's reset policy open.

The watch cases would otherwise repeat the same record setup and event unpacking many times. I add two fixture helpers, one that submits `kNetworkReachability` and returns its success value, and one that empties the sink and returns the flags in order. The second expects the event code on each record. The present test checks the code of the first event only, so moving it to this helper makes it stricter. The assertion on the whole list still covers the count of two and both flags.

I considered using `CNetworkReachability::kPollMs` in the new cases instead of literal numbers. The cases would then follow any change to the constant, including a mistaken one, and the period would not be pinned at all. The tick comment and the present watch test both write their times as plain milliseconds, so literals also fit the surroundings. A deliberate change of the period should make somebody look at these cases.

Nothing here sleeps or uses the real network, as each case moves the manual clock through `Advance` and flips the flag behind the fake probe. The events are raised while `Advance` waits for its lambda, so the sink is complete when a test reads it. I also add a sentence to the opening comment saying that a flip raises no event by itself, because most of the new cases depend on that. What should still be checked is that the command for `kInitialize` passes a repeated call on to `Start`, which the header's wording makes very likely.

@@ -4,7 +4,8 @@
  * same record; state that no record carries is fetched by a lambda run through Invoke. Events come
  * back the other way, into a locked sink that the test empties. Time passes when a test advances
  * it, and the network is a global flag behind a fake probe, so the tests need no real waiting or
- * network.
+ * network. A flip of that flag raises no event by itself: a watch finds it at its next poll, and
+ * polls are two seconds of manual time apart.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
         thread.Invoke([&] { ticks = thread.Core()->TickCount(); });
         return ticks;
     }
+    // Switches the reachability events on or off; returns the command's success.
+    int WatchNetwork(bool enable) {
+        CKivCommandRecord record;
+        record.i[0] = enable ? 1 : 0;
+        return Run(kivcmd::kNetworkReachability, std::move(record)).success;
+    }
+    // Empties the sink, which must hold reachability events only; returns their flags in order.
+    std::vector<int> TakeReachability() {
+        std::vector<int> flags;
+        for (const auto& event : sink.Take()) {
+            EXPECT_EQ(event->code, kivevt::kNetworkReachability);
+            flags.push_back(event->flag);
+        }
+        return flags;
+    }
 
     // Clock and sink are declared before the thread that uses them, so they are destroyed after
     // it.
@@ -118,6 +134,23 @@
     EXPECT_EQ(Ticks(), 5u);
 }
 
+TEST_F(UserAgentCore, RestartWithoutNetworkStopsTheRunningCore) {
+    ASSERT_EQ(Run(kivcmd::kInitialize).success, 1);
+    Advance(2000);
+    EXPECT_EQ(Ticks(), 2u);
+    g_alive = false;
+    Advance(3000);
+    EXPECT_EQ(Ticks(), 5u) << "losing the network does not stop a running core";
+    EXPECT_EQ(Run(kivcmd::kInitialize).success, 0);
+    EXPECT_EQ(LastError(), 46);
+    EXPECT_EQ(Run(kivcmd::kHoldLine).success, 0);
+    EXPECT_EQ(LastError(), 10) << "a start stops the core first, even when it then fails";
+    // Only the stopped timer matters here, not whether the restart reset the count.
+    const uint64_t stopped = Ticks();
+    Advance(3000);
+    EXPECT_EQ(Ticks(), stopped);
+}
+
 TEST_F(UserAgentCore, StartFailsWith46WhileTheNetworkIsDown) {
     g_alive = false;
     EXPECT_EQ(Run(kivcmd::kInitialize).success, 0);
@@ -126,30 +159,108 @@
     EXPECT_EQ(LastError(), 10) << "the failed start left the core stopped";
     Advance(3000);
     EXPECT_EQ(Ticks(), 0u);
+    EXPECT_EQ(Run(kivcmd::kIsNetworkAvailable).success, 0);
+
+    g_alive = true;
+    ASSERT_EQ(Run(kivcmd::kInitialize).success, 1) << "a failed start can be tried again";
+    EXPECT_EQ(LastError(), 0);
+    Advance(1000);
+    EXPECT_EQ(Ticks(), 1u);
 }
 
 TEST_F(UserAgentCore, WatchedNetworkChangesBecomeReachabilityEvents) {
     ASSERT_EQ(Run(kivcmd::kInitialize).success, 1);
-    CKivCommandRecord on;
-    on.i[0] = 1;
-    ASSERT_EQ(Run(kivcmd::kNetworkReachability, std::move(on)).success, 1);
+    ASSERT_EQ(WatchNetwork(true), 1);
     g_alive = false;
     // Time must pass between the two flips, or the core has no chance to see the network down.
     Advance(2000);
     g_alive = true;
     Advance(2000);
-    auto events = sink.Take();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]->code, kivevt::kNetworkReachability);
-    EXPECT_EQ(events[0]->flag, 0);
-    EXPECT_EQ(events[1]->flag, 1);
-
-    CKivCommandRecord off;  // i0 = 0 stops watching; availability still answers
-    ASSERT_EQ(Run(kivcmd::kNetworkReachability, std::move(off)).success, 1);
+    ASSERT_EQ(TakeReachability(), (std::vector<int>{0, 1}));
+
+    // Availability still answers after watching has stopped.
+    ASSERT_EQ(WatchNetwork(false), 1);
     g_alive = false;
     Advance(6000);
     EXPECT_TRUE(sink.Take().empty());
     EXPECT_EQ(Run(kivcmd::kIsNetworkAvailable).success, 0);
+}
+
+TEST_F(UserAgentCore, NetworkWatchPollsEveryTwoSeconds) {
+    ASSERT_EQ(Run(kivcmd::kInitialize).success, 1);
+    ASSERT_EQ(WatchNetwork(true), 1);
+    g_alive = false;
+    Advance(1999);
+    EXPECT_TRUE(TakeReachability().empty());
+    Advance(1);
+    EXPECT_EQ(TakeReachability(), (std::vector<int>{0}));
+    // This jump covers three polls, but only the first of them finds a change.
+    g_alive = true;
+    Advance(6000);
+    EXPECT_EQ(TakeReachability(), (std::vector<int>{1}));
+}
+
+TEST_F(UserAgentCore, NetworkDropBetweenTwoPollsIsNotReported) {
+    ASSERT_EQ(Run(kivcmd::kInitialize).success, 1);
+    ASSERT_EQ(WatchNetwork(true), 1);
+    Advance(1000);
+    g_alive = false;
+    Advance(999);
+    EXPECT_EQ(Run(kivcmd::kIsNetworkAvailable).success, 0) << "a direct question sees the drop";
+    g_alive = true;
+    Advance(1);
+    EXPECT_TRUE(TakeReachability().empty());
+    // A drop that lasts until the next poll shows that the watch is still running.
+    g_alive = false;
+    Advance(2000);
+    EXPECT_EQ(TakeReachability(), (std::vector<int>{0}));
+}
+
+TEST_F(UserAgentCore, NetworkWatchStartsFromTheCurrentState) {
+    ASSERT_EQ(Run(kivcmd::kInitialize).success, 1);
+    g_alive = false;
+    ASSERT_EQ(WatchNetwork(true), 1);
+    Advance(4000);
+    EXPECT_TRUE(TakeReachability().empty()) << "the network was down before watching began";
+    g_alive = true;
+    Advance(2000);
+    EXPECT_EQ(TakeReachability(), (std::vector<int>{1}));
+
+    // The state is read again on resuming, so the "up" of the first watch is forgotten.
+    ASSERT_EQ(WatchNetwork(false), 1);
+    g_alive = false;
+    ASSERT_EQ(WatchNetwork(true), 1);
+    Advance(4000);
+    EXPECT_TRUE(TakeReachability().empty());
+    g_alive = true;
+    Advance(2000);
+    EXPECT_EQ(TakeReachability(), (std::vector<int>{1}));
+}
+
+TEST_F(UserAgentCore, ResumedNetworkWatchWaitsAFullPeriod) {
+    ASSERT_EQ(Run(kivcmd::kInitialize).success, 1);
+    ASSERT_EQ(WatchNetwork(true), 1);
+    Advance(1500);
+    ASSERT_EQ(WatchNetwork(false), 1);
+    ASSERT_EQ(WatchNetwork(true), 1);
+    g_alive = false;
+    Advance(1999);
+    EXPECT_TRUE(TakeReachability().empty());
+    Advance(1);
+    EXPECT_EQ(TakeReachability(), (std::vector<int>{0}));
+}
+
+TEST_F(UserAgentCore, NetworkWatchLeavesTheCoreTickAlone) {
+    // The watch and the core tick both use timer number 101; only their owners differ.
+    ASSERT_EQ(Run(kivcmd::kInitialize).success, 1);
+    ASSERT_EQ(WatchNetwork(true), 1);
+    g_alive = false;
+    Advance(2000);
+    EXPECT_EQ(TakeReachability(), (std::vector<int>{0}));
+    EXPECT_EQ(Ticks(), 2u);
+    ASSERT_EQ(WatchNetwork(false), 1);
+    Advance(3000);
+    EXPECT_EQ(Ticks(), 5u);
 }
 
 TEST_F(UserAgentCore, AudioCodecSelectionKeepsAnOrderedList) {
